When the framework refuses a window action, `record_action` still treats it as if it had happened. It can write a journal entry for a row insert, cell write or duplicate that never reached the document. It can also replace the sheet still being derived for an earlier, applied action that the next refresh is waiting to take. A refused action should leave the journal and the pending moved or copied sheet as they were, and no background work should still be reading a kept sheet once the refusal is returned. Applied actions should be noted as they are today.

`record_action` does three things around a dispatch. It classifies the action as a cell write, a row or column change, or a duplicate. It starts deriving the moved or copied sheet on another thread, so that this work overlaps with writing the document. After dispatch it records a journal entry for the next refresh. None of these steps looks at `result`: the code goes straight from `dispatch_sheets_action` to the journal conditions and only returns the result at the end.

The journal conditions do not stand in for that missing check. For a cell write or a row or column change, the test is whether the sheet at the action's index still carries the identity the action named. A refusal for another reason, such as a line outside the grid, leaves that identity in place, so the test passes. For a duplicate there is no test at all, and `record_added` runs whenever the action is a `DuplicateSheet`.

Take a refused `InsertRow` with `sheet` 0, `sheet_id` "sheet-1" and an `at` beyond the grid, while "sheet-1" is still the first sheet. Today `moved` is set, `start_move` may store a move in `derived.sheet_move`, the dispatch fails, the identity comparison succeeds, and `record_moved` notes an insert that never happened. With the new code the failed result ends the function before any of the journal calls, so the journal is left alone and `derived.sheet_move` keeps the value it had.

How much harm the false entry does depends on the refresh. Since the framework validates and writes in one step, the heads before and after a refusal are probably equal, and the journal may already ignore such an entry. I still don't want `record_action` to rely on that. An entry that says a sheet's rows moved is a claim about the document, and this function is the one place that knows whether the claim is true.

The second problem is the pending sheet. `derived.sheet_move` and `derived.sheet_copy` each hold one item for the next refresh, and both are assigned before dispatch. Suppose a duplicate of "sheet-1" has been applied and its copy is still pending, and then a duplicate of "sheet-9" is refused because no such sheet exists. `start_sheet_copy` gives null when no kept sheet has the source identity, and that null is assigned over the first copy. The first duplicate then probably has to be read whole, although its copy was already on the way.

So the started work has to stay local until the outcome is known. `start_move` returns the `SheetMove` instead of storing it, and `record_action` holds both results in local pointers. They go into `derived` only after the result is known to be a success. The alternative is to assign early, save the previous pointers and restore them on failure, but that leaves a window in which the shared state describes an unapplied action, and it takes more code to get right.

Letting the local pointers go out of scope is not enough on the refusal path. The thread deriving the sheet reads the kept sheet, and the refresh may change kept sheets in place. `DerivedState` says the refresh waits for the pending copy before any kept sheet changes, but it cannot wait for work it no longer knows about. If the future does not come from `std::async`, destroying it does not block, and the thread could still be reading while a later refresh writes. I therefore wait explicitly before returning the refusal.

That wait has a cost: on a large sheet, a refused row insert holds the calling thread until a result nobody wants is finished. There is no way to cancel the derivation, and leaving it in `derived` would bring the second problem back. Refusals should be rare, because commands mostly build their actions from the current selection. The helper waits only on a non-null pointer with a valid future, so the common case where nothing was started costs nothing.

I also want to bring the classification together. Today it is two separate visits over the variant plus a `holds_alternative`, followed by a second lookup of the duplicate when its copy is started. An action has at most one of these effects, so one variant, `NotedChange`, says so directly, with `std::monostate` for actions the journal is not told of. `record_action` then takes one pointer per kind from that value, and the later steps work from the same classification.

The pointers also let the journal conditions read the same as before, since `written->sheet` and `moved->change` work on a pointer as they did on an optional. The `NotedChange` has to be a non-const local, because the journal calls move the sheet identity and the cell list out of it. The duplicate becomes a `SheetAdded` that carries the source and copy identities, which are exactly what `start_sheet_copy` needs.

On success I keep the current replacement rules. A move replaces `derived.sheet_move` only if one was started, because `start_move` returned early today without touching the old value. A duplicate replaces `derived.sheet_copy` whenever there are kept sheets, even with null, because that is what the unconditional assignment does now. The only difference is that the replacement comes after the dispatch rather than before it. The journal entry was already recorded after dispatch, so the refresh should have nothing to match the work against any earlier.

The heads need no extra care. `before` is still taken only when a journal entry may follow, and still ahead of the start of the move, which compares it with `derived.doc_heads`. If two applied actions have a refusal between them, the first entry ends at the heads where the second begins, so they still join up. If a refusal ever did leave the document changed, there would be no entry for it, and the refresh should then fall back to reading more, which is the safe direction.

Callers get the same `DispatchResult`. The menu commands and the clipboard code build their text from it through `refusal_text`, `outcome_of` and `refusal_of`, and none of that depends on the journal. `record_sheets_action` discards the result, so for its callers this check is the only place where a refusal has any effect on the workbook state.

A test should pin down both halves. One case applies a duplicate, then dispatches a duplicate with an unknown source identity, and checks that the result is a refusal and that `derived.sheet_copy` is still the same pointer. Another refuses a row insert outside the grid, then applies a cell write to the same sheet, refreshes, and compares the kept sheet with one read whole from the document. A third case should confirm that an applied insert still leaves its move in `derived.sheet_move` when the kept sheets match the document.

@@ -3,12 +3,15 @@
  * Before dispatch, `record_action` works out whether the action writes only cells, moves one
  * sheet's rows or columns, or duplicates a sheet. It then takes the document's heads and starts
  * deriving the moved or copied sheet on another thread. After the framework dispatches the action
- * with the toolkit hooks, the journal gets the change between the heads before and after. The
- * outcome helpers turn a dispatch result into the text a command shows.
+ * with the toolkit hooks, an applied action leaves that sheet for the refresh and the journal gets
+ * the change between the heads before and after; a refused action leaves neither. The outcome
+ * helpers turn a dispatch result into the text a command shows.
  */
 #include "app/workbook/record.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 #include <kesp_ui/bound_dispatch.h>
 
@@ -53,36 +56,36 @@
   return written;
 }
 
-std::optional<WrittenCells> cells_written(const actions::SheetsAction& action) {
-  return std::visit(
-      [](const auto& a) -> std::optional<WrittenCells> {
-        using T = std::decay_t<decltype(a)>;
-        // Only these four actions write nothing but inputs and formats; any other gives none, so
-        // no cell list is journalled for it.
-        if constexpr (std::is_same_v<T, actions::SheetsAction::SetCell> ||
-                      std::is_same_v<T, actions::SheetsAction::SetCells> ||
-                      std::is_same_v<T, actions::SheetsAction::SetFormat> ||
-                      std::is_same_v<T, actions::SheetsAction::SetFormats>) {
-          return written_by(a);
-        } else {
-          return std::nullopt;
-        }
-      },
-      action.value);
-}
-
 // The sheet whose cells a row or column change moves, and the change; it touches no other sheet.
 struct SheetMoved {
   std::uint64_t sheet;
   std::string sheet_id;
   model::LineChange change;
 };
-std::optional<SheetMoved> sheet_moved(const actions::SheetsAction& action) {
+
+// The copy a duplicate adds, with the identity of the sheet it is taken from.
+struct SheetAdded {
+  std::string source_id;
+  std::string copy_id;
+};
+
+// What an action changes, as far as the journal can note it; `std::monostate` for an action whose
+// change is not noted. An action has at most one of these effects.
+using NotedChange = std::variant<std::monostate, WrittenCells, SheetMoved, SheetAdded>;
+
+NotedChange noted_change(const actions::SheetsAction& action) {
   using Axis = model::LineChange::Axis;
   return std::visit(
-      [](const auto& a) -> std::optional<SheetMoved> {
+      [](const auto& a) -> NotedChange {
         using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, actions::SheetsAction::InsertRow>) {
+        // Only these four actions write nothing but inputs and formats; no cell list is journalled
+        // for any other.
+        if constexpr (std::is_same_v<T, actions::SheetsAction::SetCell> ||
+                      std::is_same_v<T, actions::SheetsAction::SetCells> ||
+                      std::is_same_v<T, actions::SheetsAction::SetFormat> ||
+                      std::is_same_v<T, actions::SheetsAction::SetFormats>) {
+          return written_by(a);
+        } else if constexpr (std::is_same_v<T, actions::SheetsAction::InsertRow>) {
           // The change holds the axis, true for an insert and false for a delete, and the line it
           // happens at.
           return SheetMoved{a.sheet, a.sheet_id, {Axis::Row, true, a.at}};
@@ -92,29 +95,39 @@
           return SheetMoved{a.sheet, a.sheet_id, {Axis::Column, true, a.at}};
         } else if constexpr (std::is_same_v<T, actions::SheetsAction::DeleteColumn>) {
           return SheetMoved{a.sheet, a.sheet_id, {Axis::Column, false, a.at}};
+        } else if constexpr (std::is_same_v<T, actions::SheetsAction::DuplicateSheet>) {
+          return SheetAdded{a.sheet_id, a.new_sheet_id};
         } else {
-          return std::nullopt;
+          return std::monostate{};
         }
       },
       action.value);
 }
 
 // Starts taking the moved sheet's kept sheet from the one kept now while the change writes the
-// document, when what is kept is the document as it stands.
-void start_move(DerivedState& derived, const SheetMoved& moved, const crdt::Heads& heads, model::Currency currency) {
+// document, when what is kept is the document as it stands; null when nothing was started.
+std::shared_ptr<SheetMove> start_move(const DerivedState& derived, const SheetMoved& moved, const crdt::Heads& heads,
+                                      model::Currency currency) {
   // The move starts only when the kept sheets were read with this currency and at the heads the
   // document has now; otherwise the kept sheet is not the one the change is applied to.
-  if (!derived.sheets || derived.sheets->currency != currency || derived.doc_heads != heads) return;
+  if (!derived.sheets || derived.sheets->currency != currency || derived.doc_heads != heads) return nullptr;
   const auto& sheets = derived.sheets->sheets;
   // The sheet is found by identity, so an index that no longer points to it does not matter.
   const auto it = std::find_if(sheets.begin(), sheets.end(), [&](const std::shared_ptr<DerivedSheet>& sheet) {
     return sheet->sheet_id == moved.sheet_id;
   });
-  if (it == sheets.end()) return;
+  if (it == sheets.end()) return nullptr;
   // Only the active sheet is measured while moving; the others are measured when shown.
   const bool shown = static_cast<std::uint64_t>(it - sheets.begin()) == derived.active_sheet;
-  derived.sheet_move = start_sheet_move(*it, moved.change, currency, formula::EvalClock::now(),
-                                        shown ? derived.width_measure : std::nullopt);
+  return start_sheet_move(*it, moved.change, currency, formula::EvalClock::now(),
+                          shown ? derived.width_measure : std::nullopt);
+}
+
+// Waits for a `SheetMove` or `SheetCopy` that is about to be dropped, if one was started: its thread
+// reads a kept sheet, which the next refresh may change in place.
+template <class Started>
+void wait_until_derived(const std::shared_ptr<Started>& started) {
+  if (started && started->sheet.valid()) started->sheet.wait();
 }
 
 }  // namespace
@@ -125,24 +138,36 @@
   static const actions::DispatchHooks hooks = toolkit_dispatch_hooks();
   // What an action changes is noted for the refresh, which then reads only that again: the cells it
   // writes, the one sheet whose cells a row or column change moves, or the copy a duplicate adds.
-  std::optional<WrittenCells> written = cells_written(action);
-  std::optional<SheetMoved> moved = sheet_moved(action);
-  const bool added = std::holds_alternative<actions::SheetsAction::DuplicateSheet>(action.value);
+  NotedChange change = noted_change(action);
+  auto* const written = std::get_if<WrittenCells>(&change);
+  auto* const moved = std::get_if<SheetMoved>(&change);
+  const auto* const added = std::get_if<SheetAdded>(&change);
   crdt::Heads before;
   // The heads are taken only when a journal entry may follow.
   if (written || moved || added) before = doc.heads();
   // The move and the copy start before dispatch so they run while the framework writes the
-  // document.
-  if (moved) start_move(workbook.derived, *moved, before, workbook_currency(workbook));
-  if (added && workbook.derived.sheets) {
-    // The copy's kept sheet is taken from its source's while the document is written.
-    const auto& duplicate = std::get<actions::SheetsAction::DuplicateSheet>(action.value);
-    // Yields null when no kept sheet has the source identity.
-    workbook.derived.sheet_copy = start_sheet_copy(*workbook.derived.sheets, duplicate.sheet_id,
-                                                   duplicate.new_sheet_id, formula::EvalClock::now());
+  // document. They are held here until the action is known to be applied.
+  DerivedState& derived = workbook.derived;
+  std::shared_ptr<SheetMove> sheet_move;
+  std::shared_ptr<SheetCopy> sheet_copy;
+  if (moved) sheet_move = start_move(derived, *moved, before, workbook_currency(workbook));
+  if (added && derived.sheets) {
+    // The copy's kept sheet is taken from its source's while the document is written; null when no
+    // kept sheet has the source identity.
+    sheet_copy = start_sheet_copy(*derived.sheets, added->source_id, added->copy_id, formula::EvalClock::now());
   }
   actions::DispatchResult result = actions::dispatch_sheets_action(
       workbook.dispatch, doc, actions::kSheetsActionType, action, actions::describe_sheets_action(action), hooks);
+  if (!result) {
+    // Nothing is noted for a refused action, and what an earlier action left for the refresh stays.
+    wait_until_derived(sheet_move);
+    wait_until_derived(sheet_copy);
+    return result;
+  }
+  // A move that was not started leaves an earlier one in place; a duplicate always replaces the
+  // earlier copy, with null when its source is not kept.
+  if (sheet_move) derived.sheet_move = std::move(sheet_move);
+  if (added && derived.sheets) derived.sheet_copy = std::move(sheet_copy);
   // An entry is recorded only when the sheet at the action's index still carries the identity the
   // action named; otherwise the journal notes nothing for the action.
   if (written && doc::sheet_resource_id(doc, written->sheet) == written->sheet_id) {
